The composed-message test and the oversized-message test each set up a campaign run against the relay, record it, start it, wait for it and pick out the row's outcome. The same steps are written out twice, so a change to how these tests run a campaign has to be made in both. Keep that sequence in one place, with each test checking exactly what it checks today.

Both tests go through the same five steps. They construct a CampaignRun with one row at index 0, attach a RunRecorder, call Start, call Wait and read LastOutcome(0). What differs is the reader's name and address, the message, and the sender name given to RelaySettings. The composed-message test passes message.fromName there, while the oversized test passes an empty string. The rest is repeated setup that hides the one thing each test is about, namely whether the row ends as Sent or as Failed.

I move the sequence into a free function, SendToOneReader, next to the other helpers in the unnamed namespace. It takes the name, the address and the message, and returns a RowOutcome by value. I don't pass the sender name separately, because the message already carries it. MessageTemplate::fromName is empty by default, so the oversized test still hands RelaySettings an empty string as long as it leaves that member unset, which I should confirm in its setup. Returning the outcome, rather than asserting inside the helper, matters because QVERIFY2 returns only from the function it stands in. A failed check inside the helper would therefore let the test carry on. It also leaves the expected result visible in each test.

The run and the recorder now end when the helper returns instead of at the end of the test. The recorder's slots capture its own pointer, so it must not be destroyed while the run can still emit. Their order of construction stays the same, so the recorder still goes first, just as it does today when a test returns. Wait comes before either is destroyed, and it returns once the sending threads have ended. The run reports its end after that, so I still have to check that this report cannot arrive from another thread once Wait has returned. The outcome is a copy that LastOutcome makes under the recorder's lock, so it stays valid after both objects are gone.

Take a composed message that the relay accepts. Today recorder.LastOutcome(0).result is RowResult::Sent and the check passes; afterwards outcome.result holds the same value from the same call. If the relay refused it instead, the present line calls LastOutcome twice, once for the condition and once for Describe, while the new line describes the very outcome it tested. For the oversized message, the outcome has result Failed and cause FailureCause::Size both before and after, so the comparisons below it see the same values.

No new test case is needed, since the two existing tests are the helper's only users and cover both a sent and a failed row. They should keep pinning down Sent for the accepted messages, and Failed with FailureCause::Size for the large one. A row that never reports an outcome still reads as NotSent from LastOutcome, so neither check can pass by accident when a run ends without handling its row.

@@ -65,6 +65,17 @@
   return (QString::number(int(outcome.result)) + QLatin1Char(' ') + FromUtf8(std::string(CauseName(outcome.reason.cause))) +
           QLatin1Char(' ') + ReasonDetail(outcome.reason))
       .toUtf8();
+}
+
+// Sends the message to one reader through the relay, in a run of its own,
+// and gives the row's last outcome once the run's threads have ended. The
+// sender's name in the settings is the message's.
+RowOutcome SendToOneReader(const std::string& name, const std::string& address, const MessageTemplate& message) {
+  CampaignRun run({{0, name, address}}, RelaySettings(message.fromName), message, WindowLikeClients());
+  RunRecorder recorder(run);
+  run.Start();
+  run.Wait();
+  return recorder.LastOutcome(0);
 }
 
 // One session's summary line from Postfix's log.
@@ -155,11 +166,8 @@
     }
     const std::string to = "reader@example.org";
 
-    CampaignRun run({{0, "读者", to}}, RelaySettings(message.fromName), message, WindowLikeClients());
-    RunRecorder recorder(run);
-    run.Start();
-    run.Wait();
-    QVERIFY2(recorder.LastOutcome(0).result == RowResult::Sent, Describe(recorder.LastOutcome(0)).constData());
+    const RowOutcome outcome = SendToOneReader("读者", to, message);
+    QVERIFY2(outcome.result == RowResult::Sent, Describe(outcome).constData());
 
     const std::vector<std::string> delivered = NewlyDelivered(1);
     QCOMPARE(delivered.size(), std::size_t(1));
@@ -201,11 +209,7 @@
     }
     message.body = Utf8(body);
 
-    CampaignRun run({{0, "", "big@example.org"}}, RelaySettings(""), message, WindowLikeClients());
-    RunRecorder recorder(run);
-    run.Start();
-    run.Wait();
-    const RowOutcome outcome = recorder.LastOutcome(0);
+    const RowOutcome outcome = SendToOneReader("", "big@example.org", message);
     QVERIFY2(outcome.result == RowResult::Failed, Describe(outcome).constData());
     QCOMPARE(outcome.reason.cause, FailureCause::Size);
     const QString detail = ReasonDetail(outcome.reason);
